Observers of the hidden manager's local notifications learn too little. The state update and `showHiddenStatusChangedNotification` carry no user info, and a failed switch brings only a sentence under `description`. Observers should get the facts with the notification. All three should carry the shown state under `KEY_showHiddenState`, `isUpdating`, and, when the last read failed, its reason under `readError`. A failed switch should also carry `script`, `errorDomain`, `errorCode` and `accessProblem`, so that a window can react to the cause instead of parsing text. Names, objects, timing and the existing `description` must stay as they are.

The manager posts three local notifications, and each tells its observers very little. `postStateUpdate` passes the name and `notificationObject()`, with no user info. The post of `kShowHiddenStatusChanged` passes only a name, so an observer of that one does not even receive the object it would have to ask. The failure post has a user info map, but its single entry is `description`, a sentence meant for people.

That is awkward in three ways. An observer of `kShowHiddenStatusChanged` must hold its own reference to the manager to learn which way the state went. An observer of the state update cannot tell from the notification whether the state was just confirmed or whether the last read failed and an older value was kept. An observer of a failed switch cannot tell a permission problem from a timeout without searching the sentence for substrings.

The permission case matters most to me. The line before the failure post calls `displayInformationAboutAccessError` only when `is_10_14_orHigher()` is true. Linux answers 10.13, so no alert appears there, and the notification is the one channel left. If it says whether the error points at a permission problem, a window can offer suitable help on any profile.

I put the facts into the user info because the notification centre already delivers such a map and the failure post already uses one. The alternative is new accessors or a richer listener interface. Those would need declarations elsewhere, and the listener is told only about switches that somebody waits for. Adding entries to a map is also compatible: an observer that reads `description` keeps finding it, and one that ignores the map notices no difference.

For the state itself I reuse `MessageNames::kShowHiddenStateKey`. It already names a boolean for the new visibility state in the message from the helper service to the application, so a second spelling for the same fact would only confuse. The other keys are plain strings in the style of `description`, kept together in the anonymous namespace with the type of each value beside it.

One helper, `stateUserInfo`, builds the common part from the manager's public getters, and all three posts use it. The values are therefore taken at the moment of posting. For the status change this means `isHiddenShown()` and not the local `newValue`. The two are normally equal, because the cache is set on the line before, but setting the cache can itself notify observers, and if one of them changes the state again, the map should report the state that holds.

The failed read needs some care. `lastVisibilityLoad()` describes the last read that ended, so `readError` stays in later notifications until another read ends. I think that is the right meaning, since the shown state is still unconfirmed during that time. The key is absent when there is no error, which covers a successful read, a read with checking off, and the time before the first read. An observer can simply test whether the key is present.

The failure post needs the script's name, and the completion lambda does not have it today. It captures `this`, `oldValue` and the completion, so I capture `script` as well. It is a `QString`, so the copy is cheap, and it remains valid when the lambda runs later. With the relaunch type, the name also shows whether showing or hiding failed. With the single switch it does not, but the shown state does: the old value is restored before the post, so the attempted state is its opposite.

Take hidden files that are not shown, the single switch, and a script that fails with `Error::app("refused (exit 3)")`. Today the failure observer gets one entry, `description`, with "The hidden files could not be switched: refused (exit 3)". With the new map it gets the same entry plus `KEY_showHiddenState` false, `isUpdating` true, `script` "SwitchHiddenFilesVisibility2", the application's domain, `errorCode` -1 and `accessProblem` false. If the description contained "1002" instead, `accessProblem` would be true, because `accessErrorCaseForDescription` maps that to the accessibility case.

For a read, suppose the cached state is true and the check script fails with "no answer (exit 1)". Today the state update that ends the read looks the same as after a success. With the new map it carries `KEY_showHiddenState` true, `isUpdating` false and `readError` "no answer (exit 1)". After a later successful read, `readError` is gone.

`isUpdating` is true in the failure notification because a switch's completion runs before the manager leaves its updating state. An observer should therefore not answer that notification with an immediate new switch, since such a request is dropped, and the flag now makes that evident. I leave the object of `kShowHiddenStatusChanged` invalid on purpose. Giving it one is a separate decision, and the map now holds what an observer needs. Existing observers probably read only names, objects or `description`; any test that compares a whole user info map still has to be checked.

Tests should pin down the contents of each map. A switch should post `kShowHiddenStatusChanged` with the flipped state. A failing switch should keep its exact `description` and report the restored state, the script for each script type, and the error's domain and code. Two failing descriptions, one with a permission code and one without, should settle `accessProblem`, preferably on the 10.13 profile where no alert appears. A failed read followed by a good one should show `readError` appearing and then disappearing.

@@ -6,6 +6,10 @@
  * the information sheet or runs a switch script, whose failure restores the old value. Script
  * completions return to the main loop before touching state. isUpdating brackets each run, so
  * ticks wait and new switches are dropped.
+ *
+ * Each notification posted here carries the state in its user info (stateUserInfo), so that an
+ * observer need not ask the manager. A failed switch adds which script failed and how
+ * (switchFailureUserInfo).
  */
 #include "HiddenManager.h"
 #include "MessageNames.h"
@@ -33,6 +37,42 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// User info keys of the notifications posted here, besides "description" and
+// MessageNames::kShowHiddenStateKey (bool: hidden files are shown).
+constexpr char kIsUpdatingKey[] = "isUpdating";       // bool: a read or a switch is under way
+constexpr char kReadErrorKey[] = "readError";         // string: why the last read failed, else absent
+constexpr char kScriptKey[] = "script";               // string: the switch script that failed
+constexpr char kErrorDomainKey[] = "errorDomain";     // string: the domain of the script's error
+constexpr char kErrorCodeKey[] = "errorCode";         // integer: the code of the script's error
+constexpr char kAccessProblemKey[] = "accessProblem"; // bool: the error points at a missing permission
+
+// The state as it is when the notification is posted.
+QVariantMap stateUserInfo(const HiddenManager &manager)
+{
+    QVariantMap info;
+    info.insert(latin1(MessageNames::kShowHiddenStateKey), manager.isHiddenShown());
+    info.insert(latin1(kIsUpdatingKey), manager.isUpdating());
+    // Stays until another read ends: so long the shown state is not confirmed.
+    const std::optional<Error> &readError = manager.lastVisibilityLoad().error;
+    if (readError) info.insert(latin1(kReadErrorKey), readError->localizedDescription());
+    return info;
+}
+
+// The state, which is the old one again by then, and what went wrong: "description" for the
+// user, the rest for code that reacts to the cause.
+QVariantMap switchFailureUserInfo(const HiddenManager &manager, const QString &script, const Error &error)
+{
+    QVariantMap info = stateUserInfo(manager);
+    info.insert(QStringLiteral("description"), HiddenManager::switchFailureDescription(error));
+    info.insert(latin1(kScriptKey), script);
+    info.insert(latin1(kErrorDomainKey), error.domain);
+    info.insert(latin1(kErrorCodeKey), error.code);
+    // Told on every version profile, also on those where no access alert is shown.
+    const bool accessProblem = accessErrorCaseForDescription(error.localizedDescription()).has_value();
+    info.insert(latin1(kAccessProblemKey), accessProblem);
+    return info;
 }
 
 // The check script lists names; a name beginning with "." anywhere in the list means that
@@ -173,7 +213,8 @@
 
 void HiddenManager::postStateUpdate()
 {
-    m_center->post(stateUpdateNotificationName(), notificationObject());
+    // After a failed read the cached state is an older one; the user info says so.
+    m_center->post(stateUpdateNotificationName(), notificationObject(), stateUserInfo(*this));
 }
 
 void HiddenManager::setIsUpdating(bool value)
@@ -286,7 +327,8 @@
     // The cache flips before any script runs. isUpdating is still false here, so the state update
     // is posted at once.
     setCachedIsHiddenShownValue(newValue);
-    m_center->post(latin1(MessageNames::kShowHiddenStatusChanged));
+    // Posted without an object, so the user info is all an observer gets to learn the state from.
+    m_center->post(latin1(MessageNames::kShowHiddenStatusChanged), {}, stateUserInfo(*this));
 
     if (settings().shouldShowInformationAboutAccessibilityAlerts()) {
         QPointer<HiddenManager> self(this);
@@ -308,7 +350,7 @@
         script = latin1(oldValue ? kHideAndRelaunchScriptName : kShowAndRelaunchScriptName);
     }
     executeAppleScriptForSwitchingVisibilityCompletion(
-        script, [this, oldValue, completion = std::move(completion)](const std::optional<Error> &error) {
+        script, [this, oldValue, script, completion = std::move(completion)](const std::optional<Error> &error) {
             if (error) {
                 // Nothing was switched: the optimistic state goes back whatever the system, so
                 // that the listener and the lasting preference get the state that holds.
@@ -316,9 +358,10 @@
                 // The alert comes only on the 10.14 profile and later, and only for errors that
                 // map to an access case.
                 if (m_version->is_10_14_orHigher()) displayInformationAboutAccessError(*error);
-                // Whoever asked, the user is told why (the panel shows it).
+                // Whoever asked, the user is told why (the panel shows it). The user info is built
+                // after the old state is back, so it holds that state.
                 m_center->post(switchFailedNotificationName(), notificationObject(),
-                               {{QStringLiteral("description"), switchFailureDescription(*error)}});
+                               switchFailureUserInfo(*this, script, *error));
             } else if (m_version->is_10_14_orHigher()) {
                 // Access works now: from here on the state is read from the file manager.
                 settings().setShouldCheckHiddenFilesVisibility(true);
